The Windows tests for the HTTP client leave several limits promised by `http_client.h` unchecked. Nothing exercises the ten-redirect limit, the redirects that POST and PUT must not follow, or the body limit at its exact size and one byte past it. The 303 case never checks that the form's content type stays behind, and the streaming case never meets a redirect with a body of its own. Please cover these cases, and check that a download cut short is not reported as one that is too large. The client's behaviour must stay as it is.

The contract in `http_client.h` is mostly about boundaries: at most ten redirects, which methods follow which statuses, how many body bytes an answer may bring, and which bodies a sink may see. The comment at the top of these tests lists redirects, error statuses, bodies that stream or break off, and refused connections. A body that is too long is missing from that list, and the redirect rules have edges that deserve their own cases. An off-by-one mistake in any of these limits is easy to make and hard to notice in normal use.

The 303 checks show the gap on a small scale. They require that the follow-up starts with `GET /final?x=1 ` and that `code=abc` does not appear in it. The contract says more than that: the GET goes out without the body and without content headers.

Take a follow-up that drops the body but still sends `Content-Type: application/x-www-form-urlencoded`. With the present lines, `find("code=abc")` returns `npos` and the test passes, although the request describes content it does not have. With the new lines, the search for `x-www-form-urlencoded` in `requests[4]` finds a position and the test fails. I search for the value and not the header name, because the case of header names on the wire is not something this test should fix.

An absence check can also pass for the wrong reason, for instance if the header never left the client at all. I therefore first require the same text in `requests[3]`, the POST itself. Together the two checks say that the header was sent once and then left behind.

For the redirect limit, a route that points to itself would be the shortest setup. I prefer a chain of distinct addresses, `/hop0` to `/hop11`, because it tests both sides of the limit and each redirect's body names the next hop. Starting at `/hop1` takes exactly ten redirects and must end at the 200 from `/hop11`. Starting at `/hop0` would need eleven, so the answer from `/hop10` is the final one.

That second send must throw `HttpStatusError` with status 302 and the body `next is /hop11`. A client that stops one redirect too early fails the first send, and one that goes one too far reaches `arrived` and hits the `ADD_FAILURE`. The request count supports this: `/hop1` to `/hop11` is eleven requests, `/hop0` to `/hop10` is another eleven, so the server should have recorded 22.

The next rule concerns methods. A POST follows 301, 302 and 303, but not 307 or 308, and a method such as PUT follows none. I use three cases: POST with 307, POST with 308, and PUT with 302. The PUT case matters because 302 is a status that POST does follow, so it shows that the method decides and not just the status. Each case expects its own status and the redirect's body in the `HttpStatusError`.

The `/final` route exists in that test on purpose. If a redirect were followed by mistake, the send would succeed and the failure message would say so, instead of turning into a 404 that looks like some other error. Three recorded requests for three cases then confirm that nothing went on to `/final`. The cases sit in one table because they differ only in method, path and status, and `SCOPED_TRACE` names the path when one fails.

The streaming test asks for `/update` directly, so its sink never has a chance to receive a redirect's body. I let it start at `/latest`, which answers 302 with `<p>moved</p>` and leads to `/update`. The large body is still streamed in full, and the existing comparison of `received.size()` with `big.size()` now has a second purpose: if the twelve bytes of the redirect page reached the sink, the size would be off by twelve. I also check that `response.url` names `/update`, so that the address is right when the body goes to a sink.

The body limit needs its own test, since it concerns an answer that is complete and valid but longer than the caller allows. The body is `0123456789`, ten bytes. With `body_limit` at 10 it must arrive whole, and with 9 it must throw `HttpNetworkError` whose `code().value()` is `HTTP_BODY_TOO_LARGE`, which is -2. A comparison that used "at least" instead of "more than" would fail the first half, and a limit that was ignored would fail the second.

The header says the limit holds whether the body is collected or handed to the sink, so I run both ways in one loop. In the streamed run I compare what the sink received, otherwise `response.body`. I do not check how much the sink has seen when the limit is exceeded. The contract leaves that open, and a test that fixed it would tie the client to one way of reading chunks.

The case of a body cut short already catches `HttpNetworkError` and checks its text, which speaks of 15 of 1000 bytes. It does not look at the error code. A caller that sets a limit probably tells the two failures apart by that code, so I add that a short body must not carry `HTTP_BODY_TOO_LARGE`. I do not pin the actual value, because it is the backend's own code, and the header promises only that no backend uses -2.

I leave out one related case: an exception thrown from a sink. The header says that it aborts the transfer but not which exception the caller then receives, so a check there would be a guess. Everything I do check follows from the documented contract, so the client itself needs no change. The comment at the top should mention bodies that run past their limit, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The HTTP client over WinHTTP against a real loopback server: redirects, error statuses, bodies that
-// stream or break off, refused connections.
+// stream, break off or run past their limit, refused connections.
 #include "pellwick/platform/http_client.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,60 @@
     EXPECT_TRUE(requests[4].starts_with("GET /final?x=1 ")) << requests[4];
     // After a 303 the retry is a GET to the Location, without the POST body.
     EXPECT_EQ(requests[4].find("code=abc"), std::string::npos) << "the body is not sent again";
+    // The header that described the form stays behind with it.
+    EXPECT_NE(requests[3].find("x-www-form-urlencoded"), std::string::npos) << requests[3];
+    EXPECT_EQ(requests[4].find("x-www-form-urlencoded"), std::string::npos) << requests[4];
+}
+
+TEST_F(WinHttpClient, TenRedirectsAreFollowedAndTheEleventhIsTheAnswer) {
+    // /hop0 leads to /hop1 and so on up to /hop11, which is the only one to answer with a 200.
+    Routes routes{{"/hop11", answer("200 OK", "arrived")}};
+    for (int hop = 0; hop < 11; ++hop) {
+        const std::string next = "/hop" + std::to_string(hop + 1);
+        routes["/hop" + std::to_string(hop)] =
+            answer("302 Found", "next is " + next, "Location: " + next + "\r\n");
+    }
+    LoopbackServer server(routes);
+    EXPECT_EQ(http_send(get(server, "/hop1")).body, "arrived");
+    try {
+        http_send(get(server, "/hop0"));
+        ADD_FAILURE() << "an eleventh redirect was followed";
+    } catch (const HttpStatusError& error) {
+        EXPECT_EQ(error.status(), 302);
+        EXPECT_EQ(error.response().body, "next is /hop11");
+    }
+    // Each send makes its first request and ten more.
+    EXPECT_EQ(server.requests().size(), 22u);
+}
+
+TEST_F(WinHttpClient, RedirectsTheMethodDoesNotFollowAreTheAnswer) {
+    LoopbackServer server(Routes{
+        {"/temporary", answer("307 Temporary Redirect", "not here", "Location: /final\r\n")},
+        {"/permanent", answer("308 Permanent Redirect", "not here", "Location: /final\r\n")},
+        {"/found", answer("302 Found", "not here", "Location: /final\r\n")},
+        {"/final", answer("200 OK", "arrived")},
+    });
+    struct Case {
+        const char* method;
+        const char* path;
+        int status;
+    };
+    for (const auto& [method, path, status] :
+         {Case{"POST", "/temporary", 307}, Case{"POST", "/permanent", 308}, Case{"PUT", "/found", 302}}) {
+        SCOPED_TRACE(path);
+        auto request = get(server, path);
+        request.method = method;
+        request.body = "code=abc";
+        try {
+            http_send(request);
+            ADD_FAILURE() << "the redirect was followed";
+        } catch (const HttpStatusError& error) {
+            EXPECT_EQ(error.status(), status);
+            EXPECT_EQ(error.response().body, "not here");
+        }
+    }
+    // One request for each case, so none went on to /final.
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(WinHttpClient, ErrorStatusCarriesItsBody) {
@@ -78,8 +132,12 @@
     // reordered chunk changes the content.
     std::string big(3 * 1024 * 1024 + 17, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
-    LoopbackServer server(Routes{{"/update", answer("200 OK", big, "Content-Type: application/octet-stream\r\n")}});
-    auto request = get(server, "/update");
+    // The redirect on the way has a body of its own, which must not reach the sink.
+    LoopbackServer server(Routes{
+        {"/latest", answer("302 Found", "<p>moved</p>", "Location: /update\r\n")},
+        {"/update", answer("200 OK", big, "Content-Type: application/octet-stream\r\n")},
+    });
+    auto request = get(server, "/latest");
     std::string received;
     int pieces = 0;
     request.body_sink = [&](const HttpResponse& head, std::string_view chunk) {
@@ -91,10 +149,34 @@
     // With a sink set, the body goes only to the callback and the returned response carries none
     // of it.
     EXPECT_TRUE(response.body.empty());
+    EXPECT_EQ(response.url, server.url("/update"));
     EXPECT_EQ(received.size(), big.size());
     EXPECT_TRUE(received == big);
     // More than one call shows the body was handed over as it arrived, not once at the end.
     EXPECT_GT(pieces, 1);
+}
+
+// A body of exactly the limit is accepted; one byte more makes it no answer, collected or streamed.
+TEST_F(WinHttpClient, BodyPastItsLimitIsANetworkError) {
+    LoopbackServer server(Routes{{"/ten", answer("200 OK", "0123456789")}});
+    for (bool streamed : {false, true}) {
+        auto request = get(server, "/ten");
+        std::string received;
+        if (streamed) {
+            request.body_sink = [&](const HttpResponse&, std::string_view chunk) { received.append(chunk); };
+        }
+        request.body_limit = 10u;
+        const auto response = http_send(request);
+        EXPECT_EQ(streamed ? received : response.body, "0123456789");
+
+        request.body_limit = 9u;
+        try {
+            http_send(request);
+            ADD_FAILURE() << "a body past its limit was accepted";
+        } catch (const HttpNetworkError& error) {
+            EXPECT_EQ(error.code().value(), HTTP_BODY_TOO_LARGE) << error.what();
+        }
+    }
 }
 
 // A download that breaks off must never look complete, whether collected or streamed.
@@ -114,6 +196,8 @@
                                          " broke off after 15 of 1000 bytes"))
                 << text;
             EXPECT_EQ(text.find("successfully"), std::string::npos) << text;
+            // Too short is not too long: callers can tell the two apart by the code.
+            EXPECT_NE(error.code().value(), HTTP_BODY_TOO_LARGE) << text;
         }
     }
 
